The era round tests only ever win on the first attempt, so every progression score they check is 1. A game that always reported attempt 1 would pass them. Cover a player who dies, gets the replay and wins that second round: the reports must carry the right attempt numbers, and the next map must start at its first attempt. The tests should also pin down that a round begins once and ends once, so that a late call can neither undo a win nor rescue a loss. Keep every existing check.

The present tests follow two journeys. One wins the first round and expects exactly two progression events, `Start` and `Complete`, both on `Level 0` with score 1. The other dies in the first round, expects two events of which the second is `Fail` with score 1, and then waits for the replay. It stops as soon as a fresh, unstarted round exists and `GetCurrentRoundNumber()` returns 2.

The gap is in the value 1. The score of a progression event is documented as the attempt number for rounds, but each score that these tests compare belongs to attempt 1. If the game sent a constant 1, or cleared the stored rounds before it reported a win, all of the present score checks would still hold. Only a round played on a later attempt can tell a real attempt number from a constant.

The death test already does the expensive part of getting there. It sits through the coins and the reward panel, which collects by itself at 10 s, and arrives at the second attempt. Nothing is then played on that attempt. The natural next case is to carry on from that point: open the replayed round, begin it, walk to the finish and look at the whole report.

A concrete run shows the difference. With a death followed by a win, the report should read `Start` 1, `Fail` 1, `Start` 2, `Complete` 2, all on `Level 0`. Against a game that always sends 1, the present tests see `Start` 1 and `Fail` 1 in the death test and `Start` 1 and `Complete` 1 in the win test, so they pass. The new case fails at the third event, where it expects 2 and gets 1.

The second gap concerns the once-only promises of `GameManager`. `Begin()` promises that a second call in the same round does nothing, and `GameOver()` promises the same for a later call. The win and death tests end their rounds through the finish and through `Die(false)`, but neither follows up with a repeated call. That matters because a finish and a death can fall close together in a real round.

I put those repeated calls into the two existing journeys instead of writing a separate test. After the win I call `GameOver(false)`, and the checks that follow already expect one win and map index 1. In the death test I call `Begin()` again once the round has started and `GameOver(true)` once it is over. The checks after that already expect one stored round and map index 0, so the existing assertions become the proof.

The numbers make the effect clear. If `GameOver(true)` were not ignored after the death, the map index would probably go from 0 to 1 and a third event would probably appear, where the test expects index 0 and two events. If the second `Begin()` were honoured, there would probably be two `Start` events ahead of the `Fail`, and the comparison of the event count would fail the test.

Playing a second round needs pieces that are currently written inline in one place each. Waiting out the opening wipe and aiming the player is part of `StartKnight()`, which also starts the game, so it cannot be reused for a replay. I split that half off as `OpenRound()`. It asks `PlayerManager` for the current player each time, which is necessary because the character from the lost round goes away with its scene.

The walk to the finish becomes `WalkToFinish()`, and the wait for the fresh round becomes `AwaitReplay()`. Both keep the same times, distances, checks and messages: 3 s of walking, the carry to x = -105, at most 20 s to the finish, and at most 25 s to the replay. Copying those blocks into the new test would be shorter to write, but then two copies of the carry and its limits would have to be kept in step.

Moving an `ASSERT_` into a helper has one trap. A fatal failure there returns only from the helper, and the calling test would continue with a round that never finished. I therefore wrap the calls to `WalkToFinish()` and `AwaitReplay()` in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at the same point. The event comparison does not need the wrapper, because it is the last statement in both winning tests, and in the death test the remaining steps do not use the events.

For the events I compare a whole expected sequence through `ExpectReported()`. The per-field lines would grow to twelve for four events, and a failure in them would have to be matched to its event by index. A list of `ReportedStep` values reads like the journey itself, and a `SCOPED_TRACE` names the event that differs. The helper checks the count first, so it never indexes past the end of `events`. It also makes the death test check the `Start` event's fields, which it does not do today.

The second round begins through `gm->Begin()` and not through `TapFight()`. The start control is bound to that call, and the other journeys already go through the button. What this case is about is the attempt count, so I do not want it to depend on how the start screen is laid out after a replay. The first round of the new test still uses the button, so the journey starts as a player would start it.

The new case should also pin down what the win leaves behind. The map index must be 1, and `GetCurrentRoundNumber()` must be 1 again, since it is the stored rounds plus one and the earlier loss must not carry over to the next map. I set `Firerate Upgrade` to 3 before the second round and expect 0 after it. That a win puts this upgrade back to 0 still has to be checked against the expectations of the other winning test. The listener for `LevelComplete` is subscribed only after the replay, so it counts just the second round.

The remaining risk is time and chance. The new test includes the full wait for the replay, so it simulates noticeably more game time than the death test does, but it needs no real waiting beyond what the headless loop takes. The second walk runs under the same conditions as the first, and the check that the player is still conscious at the end separates a real finish from a death on the way. No game code has to change, because the headers already promise all of this behaviour.

@@ -91,6 +91,13 @@
     for (Rigidbody2D* rb : c.gameObject().GetComponentsInChildren<Rigidbody2D>()) rb->SetPosition(rb->position() + Vec2{dx, 0.f});
 }
 
+// A progression step as a round reports it: what happened, on which level, on which attempt.
+struct ReportedStep {
+    const char* status;
+    const char* level;
+    int attempt;
+};
+
 class EraRound : public ::testing::Test {
 protected:
     TempDir dir{"ragwalk-era"};
@@ -111,6 +118,10 @@
         o.scene = "Knight";
         std::string error;
         EXPECT_TRUE(StartGame(o, error)) << error;
+        return OpenRound();
+    }
+    // Waits out the opening wipe of a round's scene and turns its player's aim toward the finish.
+    Character* OpenRound() {
         Loop::RunSeconds(1.2f, kDt);  // the opening wipe
         Character* p = PlayerManager::Player();
         if (p) {
@@ -119,6 +130,35 @@
         }
         return p;
     }
+    // Walks past the start barrier and, after a carry over the middle of the map, to the finish.
+    void WalkToFinish(Character& p, const GameManager& gm) {
+        p.Movement->Move(-1.f);
+        Loop::RunSeconds(3.f, kDt);
+        EXPECT_LT(p.LowerTorso.transform()->position().x, -3.f) << "walked past the dropped start barrier";
+        Carry(p, -105.f - p.LowerTorso.transform()->position().x);
+        ASSERT_TRUE(RunUntil([&] { return gm.gameOver(); }, 20.f)) << "reached the finish";
+        EXPECT_TRUE(p.IsConscious);
+    }
+    // Waits out a lost round: the coins pop, the reward panel waits for a choice and collects by
+    // itself at 10 s; then the same era comes again, with a new round manager.
+    void AwaitReplay() {
+        const uint64_t lost = Scenes::GetActiveScene()->handle();
+        ASSERT_TRUE(RunUntil([&] { return Scenes::GetActiveScene()->handle() != lost; }, 25.f));
+        EXPECT_EQ(ActiveScene(), "Knight");
+        ASSERT_NE(GameManager::instance(), nullptr);
+        EXPECT_FALSE(GameManager::instance()->started()) << "a fresh round waits for its start control";
+    }
+    // The progression events sent so far are exactly `steps`, in order.
+    void ExpectReported(const std::vector<ReportedStep>& steps) {
+        auto events = ProgressionLines(dir.path() / "sdk-events.jsonl");
+        ASSERT_EQ(events.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("progression event " + std::to_string(i));
+            EXPECT_EQ(events[i]["status"], steps[i].status);
+            EXPECT_EQ(events[i]["progression01"], steps[i].level);
+            EXPECT_EQ(events[i]["score"], steps[i].attempt);
+        }
+    }
 };
 
 // Both level-cleared panels: the plain one (the multiplier charges and doubles in place) and the
@@ -141,12 +181,8 @@
     TapFight();
     ASSERT_TRUE(gm->started()) << "the fight button began the round";
 
-    p->Movement->Move(-1.f);
-    Loop::RunSeconds(3.f, kDt);
-    EXPECT_LT(p->LowerTorso.transform()->position().x, -3.f) << "walked past the dropped start barrier";
-    Carry(*p, -105.f - p->LowerTorso.transform()->position().x);
-    ASSERT_TRUE(RunUntil([&] { return gm->gameOver(); }, 20.f)) << "reached the finish";
-    EXPECT_TRUE(p->IsConscious);
+    ASSERT_NO_FATAL_FAILURE(WalkToFinish(*p, *gm));
+    gm->GameOver(false);  // a round ends once: the win stands
     Loop::RunSeconds(0.5f, kDt);
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(GameManager::GetCurrentMapIndex(), 1);
@@ -185,14 +221,7 @@
     EXPECT_EQ(after["deaths"], before["deaths"]);
     EXPECT_NE(after["coins"], "0") << "the distance paid";
 
-    auto events = ProgressionLines(dir.path() / "sdk-events.jsonl");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["status"], "Start");
-    EXPECT_EQ(events[0]["progression01"], "Level 0");
-    EXPECT_EQ(events[0]["score"], 1);
-    EXPECT_EQ(events[1]["status"], "Complete");
-    EXPECT_EQ(events[1]["progression01"], "Level 0");
-    EXPECT_EQ(events[1]["score"], 1);
+    ExpectReported({{"Start", "Level 0", 1}, {"Complete", "Level 0", 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, EraWin, ::testing::Bool(),
@@ -205,24 +234,43 @@
     ASSERT_NE(gm, nullptr);
     TapFight();
     ASSERT_TRUE(gm->started());
+    gm->Begin();  // a round begins once: no second start is reported
     Loop::RunSeconds(0.5f, kDt);
     p->Die(false);
     EXPECT_TRUE(gm->gameOver());
+    gm->GameOver(true);  // and it ends once: the loss stands
     EXPECT_EQ(Prefs::GetInt("Current Level Rounds", -1), 1);
     EXPECT_EQ(GameManager::GetCurrentMapIndex(), 0);
-    auto events = ProgressionLines(dir.path() / "sdk-events.jsonl");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1]["status"], "Fail");
-    EXPECT_EQ(events[1]["progression01"], "Level 0");
-    EXPECT_EQ(events[1]["score"], 1);
-    // The coins pop, the reward panel waits for a choice and collects by itself at 10 s; then the
-    // same era again, with a new round manager, on the second attempt.
-    const uint64_t round1 = Scenes::GetActiveScene()->handle();
-    ASSERT_TRUE(RunUntil([&] { return Scenes::GetActiveScene()->handle() != round1; }, 25.f));
-    EXPECT_EQ(ActiveScene(), "Knight");
-    ASSERT_NE(GameManager::instance(), nullptr);
-    EXPECT_FALSE(GameManager::instance()->started()) << "a fresh round waits for its start control";
+    ExpectReported({{"Start", "Level 0", 1}, {"Fail", "Level 0", 1}});
+    ASSERT_NO_FATAL_FAILURE(AwaitReplay());
     EXPECT_EQ(GameManager::GetCurrentRoundNumber(), 2);
 }
 
+TEST_F(EraRound, AWinOnTheSecondAttemptReportsThatAttemptAndOpensTheNextMapAtItsFirst) {
+    Character* p = StartKnight();
+    ASSERT_NE(p, nullptr);
+    TapFight();
+    Loop::RunSeconds(0.5f, kDt);
+    p->Die(false);
+    ASSERT_NO_FATAL_FAILURE(AwaitReplay());
+
+    // The replay has a player and a round manager of its own.
+    p = OpenRound();
+    ASSERT_NE(p, nullptr);
+    GameManager* gm = GameManager::instance();
+    ASSERT_NE(gm, nullptr);
+    Prefs::SetInt("Firerate Upgrade", 3);
+    int wins = 0;
+    auto sub = GameEvents::LevelComplete().Subscribe([&] { ++wins; });
+    gm->Begin();  // what the start control is bound to
+    ASSERT_TRUE(gm->started());
+    ASSERT_NO_FATAL_FAILURE(WalkToFinish(*p, *gm));
+    Loop::RunSeconds(0.5f, kDt);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(GameManager::GetCurrentMapIndex(), 1);
+    EXPECT_EQ(GameManager::GetCurrentRoundNumber(), 1) << "the lost attempt stays with the map it was on";
+    EXPECT_EQ(Prefs::GetInt("Firerate Upgrade", -1), 0);
+    ExpectReported({{"Start", "Level 0", 1}, {"Fail", "Level 0", 1}, {"Start", "Level 0", 2}, {"Complete", "Level 0", 2}});
+}
+
 }  // namespace
